Dragging a folder or file from the report into another program carries no readable description of it. A document or mail editor can only insert the internal text, such as "hv-collect:7", which says nothing about the item.

When the receiving program takes rich text, it should get the item's name, its size worded as elsewhere in the report, and its full path. Unusual names, for example with angle brackets, line breaks or double spaces, must still read sensibly. The plain text, the private record and what the Waste bin and the chart do with a drop must stay as they are.

`DragPayload::write` fills a `QMimeData` with two things. One is plain text made of `prefix(kind)` and the node's raw number, and the other is the private record under `nodeMimeType`. Another program has no use for the private record, so the plain text is all it can insert. That text is meant for this app's own drop targets, not for a person.

The cause is that one format serves two audiences. For the folder `/home/me/Photos` with raw number 7, a drag of kind `collect` offers "hv-collect:7", and a word processor inserts exactly that. The number only means something in the tree that wrote it, so the reader of the document cannot find out what was dragged. The name, the size and the path are all at hand in `write`, because it already holds the tree and a node it has checked.

The most direct remedy would be to put the name into the plain text, but I rule that out. `read` passes `data.text()` to `parsePrefixedID`, which expects the prefix followed by digits, so extra words there would stop the payload from parsing. The plain text is also an established format, so it should stay byte for byte what it is.

The second candidate is a URL list, which would let a file manager or a mail program take the actual file. That would change the app's own behaviour. `dropOnBin` asks `droppedFiles` first and, when there is any local file, collects by path and ignores the text. A node drag with a file URL would therefore take the wrong branch in the bin, even when it is of the `uncollect` kind. I write this reason down both in `write` and in `dropOnBin`, because offering a URL is an obvious idea for whoever works here next.

HTML is the format that fits. `QMimeData::setHtml` stores it under its own type, next to the plain text, and each receiving program picks the format it prefers. A rich text editor will usually prefer HTML, while a plain text field still gets "hv-collect:7". The app's own check, `hasPlainText`, asks for the format `text/plain` by name, so the additional type neither makes a drag acceptable nor stops one from being accepted.

For the wording I use `ReportModel::sizeReading`, which joins a title and a byte count in the form "Available, 12 GB". With it, the description uses the report's own size format, and I do not have to introduce a second one here. If the Photos folder holds 2.6 GB, the first line reads "Photos, 2.6 GB" in bold, and the second line gives `/home/me/Photos/` in a code font. The slash at the end marks a folder, so no additional word is needed that someone might have to translate.

Names need care, because a file name on Linux may contain any byte except a slash and NUL. A file called `a<b>.txt` inserted as it stands would turn the rest of the line bold and lose the `<b>` from view. `toHtmlEscaped` turns it into `a&lt;b&gt;.txt`, which a program displays as the real name. The escaping runs on the whole heading and on the path, so neither of them can bring markup into the document.

Line breaks and other control characters are the second hazard. A name such as "a", a newline and "b" would spread over two lines and look like two entries. I replace each character of the category `Other_Control` with U+FFFD, the same sign that the tree's display names use for invalid UTF-8. This loses the exact bytes, but the description is for reading only, and the exact path still travels in the private record through `pathBytes`.

Runs of spaces are the third hazard, because HTML folds them into one, so "a  b" would look like "a b". The paragraph therefore carries `white-space: pre-wrap`. A receiving program that ignores this style shows a single space, which is no worse than unstyled HTML. I also name the charset in the markup, since some programs probably do not assume UTF-8 for HTML they receive, and non-ASCII names would suffer first.

Two boundary cases remain in `write`. A none or invalid node returns early with an empty object, before any format is set, so such a drag still carries nothing, HTML included. A node without a name of its own, which could perhaps be the root, would give a heading that starts with a comma, so the path takes the place of the title. A root path of "/" already ends in a slash and does not get a second one.

The description must never become an input. `read` looks only at the plain text and the private record, and I say so in a comment there and at `hasPlainText`. A drag that holds HTML alone is still refused by `hasPlainText`, so a fragment copied from a web page does not start to count as a payload. The comment at the top of the file speaks of text plus a private record, and it has to name the third form and its purpose. No signature changes, so the collector view that calls `dropOnBin`, `dropOnChart` and the two accept checks needs no attention.

A test should write a payload for a folder and check that `html()` contains its name and its path with one slash at the end, while `text()` is still the prefix and the number. A second case should use a name with angle brackets, a double space and a newline, and expect the escaped brackets, both spaces and U+FFFD in the markup. Another should check that `hasUrls()` is false for the written data, since this keeps the bin on the payload branch. The last should confirm that an invalid node gives no HTML and that HTML alone is accepted by neither the bin nor the chart.

@@ -1,9 +1,10 @@
 /*
- * Writes a node drag as text plus a private byte record, and reads it back. read parses the text,
- * then checks that the private record names the same number. resolve accepts the node only if it
- * is still valid and attached and, when there is an origin, if the process, tree identity and path
- * still match. Drops return at once and apply their change later through queued steps on the
- * model.
+ * Writes a node drag as text plus a private byte record, and reads it back. Beside these two, the
+ * drag carries a description in HTML (name, size and path) for other programs, which is never read
+ * back. read parses the text, then checks that the private record names the same number. resolve
+ * accepts the node only if it is still valid and attached and, when there is an origin, if the
+ * process, tree identity and path still match. Drops return at once and apply their change later
+ * through queued steps on the model.
  */
 #include "report/DragPayload.h"
 
@@ -56,7 +57,8 @@
     return out;
 }
 
-// QMimeData::hasText also holds for a drag of URLs alone; only real plain text is a payload.
+// QMimeData::hasText also holds for a drag of URLs alone; only real plain text is a payload. HTML
+// is none either: write adds it for other programs, and a drag that holds HTML alone is not taken.
 bool hasPlainText(const QMimeData& data) {
     return data.hasFormat(QStringLiteral("text/plain"));
 }
@@ -86,6 +88,37 @@
         out.append(part.constData(), size_t(part.size()));
     }
     return out.empty() ? std::string("/") : out;
+}
+
+// A heading or a path as HTML text that shows as it is spelt and stays on one line.
+QString htmlText(QString text) {
+    // File names may hold line breaks and other control characters; each shows as U+FFFD, like the
+    // invalid UTF-8 in a display name.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    // "a<b>.txt" gives "a&lt;b&gt;.txt", so no name brings markup of its own.
+    return text.toHtmlEscaped();
+}
+
+// What a program that takes rich text inserts for a dragged node: its name and size in bold, and its
+// path on the line below.
+QString nodeHtml(const FileTree& tree, NodeRef node) {
+    QString path = QString::fromStdString(tree.path(node));
+    QString title = QString::fromStdString(tree.name(node));
+    // A node without a name of its own goes by its path.
+    if (title.isEmpty()) title = path;
+    // A folder's path ends in a slash, which tells it from a file without a word to translate. The
+    // path "/" has its slash already.
+    if (tree.isDirectory(node) && !path.endsWith(u'/')) path += u'/';
+    // The size is worded as in the rest of the report, e.g. "Photos, 2.6 GB".
+    const QString heading = ReportModel::sizeReading(title, tree.size(node));
+    // The charset is named for programs that do not assume UTF-8. pre-wrap keeps runs of spaces in a
+    // name, which HTML otherwise folds into one.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                          "<p style=\"white-space: pre-wrap\"><b>") +
+           htmlText(heading) + QStringLiteral("</b><br><code>") + htmlText(path) +
+           QStringLiteral("</code></p></body></html>");
 }
 
 // Runs `step` on the main thread after the current event, unless `report` is gone by then.
@@ -131,6 +164,9 @@
     // An empty object is returned rather than null, so a drag still starts but carries nothing.
     if (node.isNone() || !tree.isValid(node)) return data;
     data->setText(prefix(kind) + QString::number(node.raw));
+    // For a person: a document or mail that takes rich text gets the description, not the number.
+    // No URL list is offered beside it, because dropOnBin would take that for a dropped file.
+    data->setHtml(nodeHtml(tree, node));
     const Origin origin{int64_t(QCoreApplication::applicationPid()), treeIdentity(report),
                         tree.pathBytes(node)};
     data->setData(nodeMimeType, encodeOrigin(origin, node.raw));
@@ -138,6 +174,7 @@
 }
 
 std::optional<DragPayload> DragPayload::read(const QMimeData& data, Kind kind) {
+    // Only the plain text and the private part are read; the HTML beside them is for other programs.
     if (!hasPlainText(data)) return std::nullopt;
     const std::optional<uint32_t> raw = parsePrefixedID(data.text(), prefix(kind));
     if (!raw) return std::nullopt;
@@ -199,7 +236,8 @@
 
 bool DragPayload::dropOnBin(const QMimeData& data, ReportModel& report) {
     const std::vector<std::string> files = droppedFiles(data);
-    // Any local file in the drop takes this branch, and text in the same drop is never read.
+    // Any local file in the drop takes this branch, and text in the same drop is never read. A node
+    // drag must therefore carry no file URL: write describes the node in HTML instead.
     if (!files.empty()) {
         for (const std::string& path : files)
             later(report, [path](ReportModel& model) { model.collectDroppedPath(path); });
